Saving an image with embedded data is wasteful and fragile. KVImgItem::Serialize builds the name and picture bytes in one buffer and then copies them whole into a second, so a large picture briefly needs twice its size in extra memory. If the first buffer cannot be had, the failure comes out as std::bad_alloc, which handlers for the class library's exceptions miss.

A save should need one extra copy of the picture, and running out of memory while building the record should raise CMemoryException. The record's byte layout should also be described once for storing and loading. Stored bytes must stay identical.

The storing half of Serialize works in two stages. It first fills a vector named body with 56 bytes and a vector named extra with the name and the picture data. It then allocates record->body and record->extra with malloc and copies both vectors into them. The vectors are only staging areas: nothing reads them after the copy except for the size of extra. For the body this hardly matters, but extra holds the whole picture.

Take an embedded image named photo.png with an encoded block of 3,000,000 bytes. The name has 9 characters and takes 18 bytes, so extra needs 3,000,018 bytes and record->extra needs another 3,000,018. Together with the block that the item already holds, three copies of the picture exist while WriteRecord runs. If the name and data go straight into record->extra, the additional memory is 3,000,018 bytes once, and the number of copies falls to two.

I cannot reach zero additional copies from here. WriteRecord takes a descriptor whose extra part is one block, and the name has to stand directly in front of the data in that block. Writing the two pieces separately would mean composing the record head and the checksum in this class, which is the record module's job. One copy is what the existing interface asks for, so that is my target.

The second problem is how a failed allocation is reported. The malloc results are checked, and a null pointer leads to AfxThrowMemoryException. The vectors come first, however, and the standard library throws std::bad_alloc when they cannot grow. The exception family here is rooted in CException, which has no relation to the standard exceptions, so a handler for CMemoryException or CException does not catch that failure. It is also the likelier one to happen, because the vector asks for its large buffer before the record does.

The copy of the name into a std::u16string can fail in the same way, although it is small. I can avoid it by taking the LPCTSTR that m_name converts to and measuring it with StrLen16. There is a subtlety: the present string is constructed from that pointer, so it stops at the first zero character. Using the CString's own length instead could include characters beyond such a zero and change the stored bytes. StrLen16 stops where the present constructor stops, and the limit of 65535 characters still applies afterwards.

The layout of the body is my third concern. The storing code places each field with PutU32 and an offset, the loading code in the same function reads most of them back with BodyU32, and DecodeStoredExtra reads the flags, data kind, data length and name length again. The name length is even assembled by hand from two bytes. Any of these places can drift from the others without a compiler error. If I am rebuilding the storing half anyway, the offsets should appear in one pair of functions.

I follow the shape that DibInfoHeader already has in this program: a plain struct with a static Load and a Store member. StoredBody holds the ten fields as values, and Load and Store are the only users of the offsets. I considered casting the body to a packed struct, which would be shorter. That would tie the format to the machine's byte order and to the compiler's padding, whereas the existing helpers write the low byte first on any machine, so I keep them.

The body also has bytes without a field, namely 44 to 51 and 54 to 55. Today they are zero because the vector is filled with zeros. A block from malloc has no defined contents, so writing fields straight into it would put arbitrary bytes into documents and into the checksum. I therefore allocate the body with calloc, and Store leaves the unnamed bytes alone.

The flags need equal care. At present they are written when there are embedded holders, and otherwise only when extra is not empty. In that second case extra can contain nothing but the name, so the condition amounts to a name length other than zero. I can join the two cases into one test on m_embeddedRefs and nameLength. A linked picture named a.jpg still stores its flags and 10 bytes of extra. An image with neither holders nor a name still stores flags of 0 and no extra part at all, with record->extra left null.

Ownership of the record is handled by hand in both directions. The storing code frees it when an allocation fails and again in a catch block around WriteRecord. The loading code frees it in its own catch block and once more before showing the message for an unreadable item. These paths look correct today, but they would be more places to maintain with a separate building function. A unique_ptr whose deleter calls DestroyRecord covers them all, and a small function that creates the record with its tag and body size serves both directions.

The handover points deserve attention, since m_record and m_written.record stay raw pointers owned by the item. After a successful write the pointer is released into m_written.record, and from then on the code must go through that member, because the local owner is empty. The size of the extra part is remembered before WriteRecord, so m_written.extraSize gets the same value as now. For photo.png that is 3,000,018, and headSize stays 12 + 56 + 1 = 69. If the write throws, the new record is freed and m_written keeps whatever it held, as before.

On loading, the order of events stays the same with one harmless difference. When headSize is not above kRecordHeadSize, the record now lives until AfxThrowUserException leaves the function, instead of being freed before the message box. The box, the handling of g_documentBusy and the exception are untouched. Otherwise the fields come from StoredBody::Load, the extra size moves into m_extraSize, and ReplaceRecord takes the released pointer.

DecodeStoredExtra changes little. With bytes 09 00 at the name length position, the present expression gives nameBytes 18, and twice body.nameLength gives 18 as well. The name loop, the bounds checks and the branches on the data kind remain as they stand and merely receive their values from the loaded struct. The image stack calls this function after ReadStoredExtra and later adopts or discards the written record, and neither of those uses has to change.

Tests should pin the bytes. Storing an embedded encoded picture, an embedded DIB, a linked picture and a nameless empty image, then comparing each record with a fixed expectation, would catch a misplaced field or a gap that is not zero. A store followed by a load and DecodeStoredExtra should give back the same name and data. Another useful case writes to a file that throws and checks that WasWritten still gives its earlier answer. The memory failure is harder to provoke, because the SetLocalAllocFailAfter hook governs only the local heap and the record blocks come from malloc and calloc, so that path probably has to rest on review.

@@ -8,7 +8,9 @@
 #include "imaging/KVImgItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,61 @@
     for (int i = 0; i < 4; ++i)
         body[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
+
+void PutU16(BYTE* body, size_t offset, WORD value)
+{
+    body[offset] = static_cast<BYTE>(value);
+    body[offset + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// The fixed body of the stored record, field by field. Load and Store alone use the offsets, so
+// that what a save writes and what a load reads cannot drift apart.
+struct StoredBody {
+    LONG id = 0;
+    DWORD flags = 0;
+    DWORD dataSize = 0;
+    FILETIME created{};
+    FILETIME written{};
+    LONG refs = 0;
+    LONG embeddedRefs = 0;
+    DWORD dataKind = 0;
+    DWORD dataLength = 0;
+    WORD nameLength = 0;  // in characters
+
+    // p holds at least imgitem::kBodySize bytes, here and in Store.
+    static StoredBody Load(const BYTE* p)
+    {
+        StoredBody b;
+        b.id = static_cast<LONG>(BodyU32(p, kOffId));
+        b.flags = BodyU32(p, kOffFlags);
+        b.dataSize = BodyU32(p, kOffDataSize);
+        b.created = {BodyU32(p, kOffCreated), BodyU32(p, kOffCreated + 4)};
+        b.written = {BodyU32(p, kOffWritten), BodyU32(p, kOffWritten + 4)};
+        b.refs = static_cast<LONG>(BodyU32(p, kOffRefs));
+        b.embeddedRefs = static_cast<LONG>(BodyU32(p, kOffEmbedded));
+        b.dataKind = BodyU32(p, kOffDataKind);
+        b.dataLength = BodyU32(p, kOffDataLength);
+        b.nameLength = static_cast<WORD>(p[kOffNameLength] | (p[kOffNameLength + 1] << 8));
+        return b;
+    }
+
+    // Bytes 44 to 51 and 54 to 55 have no field and are left as they are.
+    void Store(BYTE* p) const
+    {
+        PutU32(p, kOffId, static_cast<DWORD>(id));
+        PutU32(p, kOffFlags, flags);
+        PutU32(p, kOffDataSize, dataSize);
+        PutU32(p, kOffCreated, created.dwLowDateTime);
+        PutU32(p, kOffCreated + 4, created.dwHighDateTime);
+        PutU32(p, kOffWritten, written.dwLowDateTime);
+        PutU32(p, kOffWritten + 4, written.dwHighDateTime);
+        PutU32(p, kOffRefs, static_cast<DWORD>(refs));
+        PutU32(p, kOffEmbedded, static_cast<DWORD>(embeddedRefs));
+        PutU32(p, kOffDataKind, dataKind);
+        PutU32(p, kOffDataLength, dataLength);
+        PutU16(p, kOffNameLength, nameLength);
+    }
+};
 
 // The caller must free the result with LocalFree. Null means the allocation failed; with size 0
 // nothing is copied, so data may then be null.
@@ -125,6 +182,47 @@
         return copy;
     LocalFree(copy);
     return scaled;
+}
+
+// Owns a record until it is released to the item; an exception on the way frees it.
+struct RecordDeleter {
+    void operator()(KVRecordInfo* record) const { DestroyRecord(record); }
+};
+using RecordPtr = std::unique_ptr<KVRecordInfo, RecordDeleter>;
+
+// An empty record with the tag and body size of a stored image, for a read or a write.
+RecordPtr NewImageRecord()
+{
+    RecordPtr record(CreateRecord());
+    if (!record)
+        AfxThrowMemoryException();
+    record->tag = imgitem::kRecordTag;
+    record->bodySize = imgitem::kBodySize;
+    return record;
+}
+
+// The complete record of an image. The extra part is filled in place, because a picture can be
+// large and WriteRecord needs the name and data in one block: body.nameLength characters of name,
+// then body.dataLength bytes of data, which may be null when that length is 0.
+RecordPtr BuildImageRecord(const StoredBody& body, LPCTSTR name, const BYTE* data)
+{
+    RecordPtr record = NewImageRecord();
+    const size_t nameBytes = 2 * size_t{body.nameLength};
+    const size_t extraSize = nameBytes + body.dataLength;
+    // Zero-filled because StoredBody::Store does not set every byte.
+    record->body = static_cast<BYTE*>(std::calloc(1, imgitem::kBodySize));
+    record->extra = extraSize ? static_cast<BYTE*>(std::malloc(extraSize)) : nullptr;
+    if (!record->body || (extraSize && !record->extra))
+        AfxThrowMemoryException();
+    record->extraSize = static_cast<DWORD>(extraSize);
+    body.Store(record->body);
+    // Two bytes per character, low byte first, and the data follows directly. A name of 9
+    // characters puts the data at byte 18.
+    for (size_t i = 0; i < body.nameLength; ++i)
+        PutU16(record->extra, 2 * i, static_cast<WORD>(name[i]));
+    if (body.dataLength)
+        std::memcpy(record->extra + nameBytes, data, body.dataLength);
+    return record;
 }
 }  // namespace
 
@@ -303,14 +401,11 @@
 void KVImgItem::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Zero-filled because bytes 44 to 51 and 54 to 55 are not set below, and the flags stay 0
-        // for an image with neither embedded holders nor a name.
-        std::vector<BYTE> body(imgitem::kBodySize, 0);
-        const std::u16string name(static_cast<LPCTSTR>(m_name));
+        const LPCTSTR name = m_name;
         // The record has two bytes for the length, so a longer name is cut at 65535 characters.
-        // The loop that writes the characters uses the same limit, which keeps the length and the
-        // data's position in step.
-        const WORD nameLength = static_cast<WORD>(std::min<size_t>(name.size(), 0xFFFF));
+        // BuildImageRecord copies as many characters as the stored length says, which keeps the
+        // length and the data's position in step.
+        const WORD nameLength = static_cast<WORD>(std::min<size_t>(StrLen16(name), 0xFFFF));
         if (!m_dib && !m_block)
             m_embeddedRefs = 0;  // nothing to store: the record carries no data
         DWORD dataLength = 0;
@@ -334,90 +429,45 @@
                 }
             }
         }
-        PutU32(body.data(), kOffId, static_cast<DWORD>(m_id));
-        PutU32(body.data(), kOffDataSize, m_dataSize);
-        PutU32(body.data(), kOffCreated, m_creationTime.dwLowDateTime);
-        PutU32(body.data(), kOffCreated + 4, m_creationTime.dwHighDateTime);
-        PutU32(body.data(), kOffWritten, m_lastWriteTime.dwLowDateTime);
-        PutU32(body.data(), kOffWritten + 4, m_lastWriteTime.dwHighDateTime);
-        PutU32(body.data(), kOffRefs, static_cast<DWORD>(m_refs));
-        PutU32(body.data(), kOffEmbedded, static_cast<DWORD>(m_embeddedRefs));
-        PutU32(body.data(), kOffDataKind, dataKind);
-        PutU32(body.data(), kOffDataLength, dataLength);
-        body[kOffNameLength] = static_cast<BYTE>(nameLength);
-        body[kOffNameLength + 1] = static_cast<BYTE>(nameLength >> 8);
-
-        std::vector<BYTE> extra;
-        // The name goes first, two bytes per character and low byte first, and the data follows
-        // directly. A name of 9 characters puts the data at byte 18.
-        for (size_t i = 0; i < nameLength; ++i) {
-            extra.push_back(static_cast<BYTE>(name[i]));
-            extra.push_back(static_cast<BYTE>(name[i] >> 8));
-        }
-        if (m_embeddedRefs != 0) {
-            PutU32(body.data(), kOffFlags, m_flags);
-            if (data)
-                extra.insert(extra.end(), data, data + dataLength);
-        } else if (!extra.empty()) {
-            PutU32(body.data(), kOffFlags, m_flags);
-        }
-
-        KVRecordInfo* record = CreateRecord();
-        if (!record)
-            AfxThrowMemoryException();
-        record->tag = imgitem::kRecordTag;
-        record->bodySize = imgitem::kBodySize;
-        record->body = static_cast<BYTE*>(std::malloc(imgitem::kBodySize));
-        record->extraSize = static_cast<DWORD>(extra.size());
-        record->extra = extra.empty() ? nullptr : static_cast<BYTE*>(std::malloc(extra.size()));
-        if (!record->body || (!extra.empty() && !record->extra)) {
-            DestroyRecord(record);
-            AfxThrowMemoryException();
-        }
-        std::memcpy(record->body, body.data(), body.size());
-        if (!extra.empty())
-            std::memcpy(record->extra, extra.data(), extra.size());
-        // The record does not belong to m_written yet, so a failed write must free it here before
-        // passing the exception on.
-        try {
-            WriteRecord(ar, record);
-        } catch (...) {
-            DestroyRecord(record);
-            throw;
-        }
+        StoredBody body;
+        body.id = m_id;
+        // The flags stay 0 for an image with neither embedded holders nor a name.
+        if (m_embeddedRefs != 0 || nameLength != 0)
+            body.flags = m_flags;
+        body.dataSize = m_dataSize;
+        body.created = m_creationTime;
+        body.written = m_lastWriteTime;
+        body.refs = m_refs;
+        body.embeddedRefs = m_embeddedRefs;
+        body.dataKind = dataKind;
+        body.dataLength = dataLength;
+        body.nameLength = nameLength;
+
+        // The record does not belong to m_written yet: a failed write frees it through its owner
+        // and leaves m_written as it was.
+        RecordPtr record = BuildImageRecord(body, name, data);
+        const DWORD extraSize = record->extraSize;
+        WriteRecord(ar, record.get());
         // Kept (without the extra part) so that the image can be found in the stream just
         // written, once the document keeps that stream.
         std::free(record->extra);
         record->extra = nullptr;
         DestroyRecord(m_written.record);
-        m_written.record = record;
+        m_written.record = record.release();
         // The added 1 is the checksum byte, which lies after the extra part. ReadStoredExtra
         // subtracts it to find where the extra part starts.
         m_written.headSize = kRecordHeadSize + imgitem::kBodySize + 1;
-        m_written.extraSize = static_cast<DWORD>(extra.size());
-        record->extraSize = 0;
+        m_written.extraSize = extraSize;
+        m_written.record->extraSize = 0;
         return;
     }
 
     m_retiredRefs = 0;
-    KVRecordInfo* record = CreateRecord();
-    if (!record)
-        AfxThrowMemoryException();
-    record->tag = imgitem::kRecordTag;
-    record->bodySize = imgitem::kBodySize;
-    DWORD headSize = 0;
-    DWORD extraSize = 0;
-    try {
-        headSize = ReadRecordSkipExtra(ar, record);
-        extraSize = record->extraSize;
-    } catch (...) {
-        DestroyRecord(record);
-        throw;
-    }
+    RecordPtr record = NewImageRecord();
+    const DWORD headSize = ReadRecordSkipExtra(ar, record.get());
     // Nothing beyond the bare head was read, so there is no body to take fields from. The item's
     // fields, apart from the retired count, are still as they were.
     if (headSize <= kRecordHeadSize) {
-        DestroyRecord(record);
         // The message takes input: the busy state of a load is lifted while it shows.
         const BYTE busy = g_documentBusy;
         g_documentBusy = 0;
@@ -425,20 +475,20 @@
         g_documentBusy = busy;
         AfxThrowUserException();
     }
-    const BYTE* body = record->body;
-    m_id = static_cast<LONG>(BodyU32(body, kOffId));
-    m_flags = BodyU32(body, kOffFlags);
-    m_dataSize = BodyU32(body, kOffDataSize);
-    m_creationTime = {BodyU32(body, kOffCreated), BodyU32(body, kOffCreated + 4)};
-    m_lastWriteTime = {BodyU32(body, kOffWritten), BodyU32(body, kOffWritten + 4)};
-    m_refs = static_cast<LONG>(BodyU32(body, kOffRefs));
-    m_embeddedRefs = static_cast<LONG>(BodyU32(body, kOffEmbedded));
+    const StoredBody body = StoredBody::Load(record->body);
+    m_id = body.id;
+    m_flags = body.flags;
+    m_dataSize = body.dataSize;
+    m_creationTime = body.created;
+    m_lastWriteTime = body.written;
+    m_refs = body.refs;
+    m_embeddedRefs = body.embeddedRefs;
     m_headSize = headSize;
-    m_extraSize = extraSize;
+    m_extraSize = record->extraSize;
     record->extraSize = 0;  // the extra part was skipped, not kept
     // The body must be kept: DecodeStoredExtra takes the name length, data kind and data length
     // from it, and IsUnread depends on its presence.
-    ReplaceRecord(record);
+    ReplaceRecord(record.release());
 }
 
 bool KVImgItem::ReadStoredExtra(CArchive& ar, std::vector<BYTE>& extra) const
@@ -458,8 +508,8 @@
 {
     if (!m_record || !m_record->body)
         return 0;
-    const BYTE* body = m_record->body;
-    const DWORD nameBytes = 2u * (body[kOffNameLength] | (body[kOffNameLength + 1] << 8));
+    const StoredBody body = StoredBody::Load(m_record->body);
+    const DWORD nameBytes = 2u * body.nameLength;
     if (nameBytes > extra.size())
         return 0;
     if (nameBytes) {
@@ -470,8 +520,8 @@
     }
     FreeData();
     if (m_embeddedRefs != 0) {
-        const DWORD dataKind = BodyU32(body, kOffDataKind);
-        const DWORD dataLength = BodyU32(body, kOffDataLength);
+        const DWORD dataKind = body.dataKind;
+        const DWORD dataLength = body.dataLength;
         const BYTE* data = extra.data() + nameBytes;
         // nameBytes is known to fit by now, so the subtraction cannot go below zero, whereas
         // adding the two 32-bit lengths could wrap round.
@@ -479,7 +529,7 @@
             return 0;
         // What the data is, as the record that holds it says (the flags in memory follow
         // what a save would write, even for data not read yet).
-        const DWORD kind = BodyU32(body, kOffFlags) & 3;
+        const DWORD kind = body.flags & 3;
         if (kind == imgitem::kFlagEncodedFile) {
             m_block = CopyBlock(data, dataLength);
             if (!m_block)
